Every input the decoding fuzzer runs pays for work that has nothing to do with decoding. It looks up the shared settings just to find a key table that never changes during the run, and it copies the input even when the bytes are only about to be compressed. Most executions are short, so this overhead reduces how many inputs a run can try. Please make each execution cheaper. Existing seeds must keep their meaning, the round-trip check must stay as strict, and reading a reply through the SDK's own settings must still be exercised.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so any fixed cost in it is multiplied by the whole run. Today, before looking at the first byte, it copies the remaining bytes into a platform::Bytes and fetches bodyKeyTable through SDKSettings::shared().values(). Only the default branch uses that reference. The other two branches call the decodingJSON overload without a table, which reads the table from the settings again, and checkRoundTrip fetches it once more for encodeReply.

None of those lookups can produce anything new. setUp runs once, fills bodyKeyTable from kKeys and hands it to setValues, and nothing in the per-input code changes it afterwards. The lookups are not free either: processSharedInstance locks its slot mutex even when the instance already exists, and values() probably takes the settings mutex as well. The table depends only on a constexpr string, so I can build it at compile time as a keltar::KeyTable and pass it to the overloads that accept one. setUp then assigns that same constant to the settings, so the two sources cannot drift apart.

The copy is a separate cost. GzipCodec::compress takes a std::string_view, so the branch that compresses the input has no need for an owned string. The readers do take const platform::Bytes&, so the other two branches still have to build one. I make rest a view and construct the string only in the branches that need it. The default branch makes a single string and gives it to both decodeRequest and hbx_decodingJSON, so it copies no more than it does now.

Take an input of 1000 bytes whose first byte is 1. At present the 999 remaining bytes are copied, the settings are read once at the top and once more inside decodingJSON, and a reply that decodes costs two further reads in checkRoundTrip. With the change, the 999 bytes are compressed in place, the first decode reads no settings, and an accepted reply costs one read. With a first byte of 2, the copy remains but the settings lookup disappears. A one-byte input of value 1 still gives compress an empty text, for which it returns nothing, so that input ends as it does now.

I deliberately keep the decodingJSON call without a table inside checkRoundTrip. Using the explicit table there too would save one more lookup, but the fuzzer would then stop running the path real replies take through the SDK settings. That call happens only after a reply has decoded and been encoded again, which is probably rare among mutated inputs, so its cost matters little. It also makes the check slightly more useful: the body is encoded with the constant and decoded with the table stored in the settings, so a mismatch between the two would trap.

Another option is a static string reused between calls, which would avoid most allocations in the remaining two branches. I reject it because a buffer left large by an earlier input can hide a read past the end of a later, shorter one, and finding such reads is a large part of this target's purpose. A fresh string per input keeps the storage tied to the current size. Skipping the round trip for some replies would also be faster, but it would weaken the check.

The selector stays data[0] % 3 and the table's contents stay the same, so existing seeds reach the same branches with the same bytes. Building the table in a constexpr function relies on std::array's non-const operator[] being constexpr, which holds from C++17, and std::string_view already requires that version. To verify the change, I would replay the seed corpus and confirm that no input traps, including one-byte inputs for all three selector values and a seed whose reply decodes, then compare executions per second on the same corpus.

@@ -21,6 +21,16 @@
 constexpr std::string_view kKeys = "Fz0!qM;8xR~a^Kd2Lw+Tn#Jc6Ps{Vh9Ob&Yg]Ue4Ni|Xk1Cm%Ql@Hr7Gf=Ij*SvB";
 static_assert(kKeys.size() == 64);
 
+constexpr keltar::KeyTable makeKeyTable() {
+  keltar::KeyTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(kKeys[i]);
+  return table;
+}
+
+// The same table the settings are given in setUp(). Passing it directly spares each input the
+// locked lookup of the shared settings.
+constexpr keltar::KeyTable kKeyTable = makeKeyTable();
+
 bool setUp() {
   platform::setLogToStderr(false);
   keltar::SettingsValues values;
@@ -28,14 +38,15 @@
   values.userPageURL = "http://127.0.0.1:1/appview/User/sdkuser";
   values.forgotPageURL = "http://127.0.0.1:1/appview/User/forgetpwd";
   values.webSignKey = "123456789";
-  for (std::size_t i = 0; i < values.bodyKeyTable.size(); ++i) values.bodyKeyTable[i] = static_cast<std::uint8_t>(kKeys[i]);
+  values.bodyKeyTable = kKeyTable;
   keltar::SDKSettings::shared().setValues(values);
   return true;
 }
 
 void checkRoundTrip(const platform::Value& reply) {
-  const keltar::KeyTable& table = keltar::SDKSettings::shared().values()->bodyKeyTable;
-  const auto body = DecodeGzipBase64::encodeReply(reply, table);
+  const auto body = DecodeGzipBase64::encodeReply(reply, kKeyTable);
+  // Decoded through the settings on purpose: only accepted replies get here, so the lookup is
+  // cheap enough, and the path the SDK itself takes stays covered.
   if (body && DecodeGzipBase64::decodingJSON(*body) != reply) __builtin_trap();
 }
 
@@ -44,21 +55,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = setUp();
   if (!ready || size == 0) return 0;
-  const platform::Bytes rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const keltar::KeyTable& table = keltar::SDKSettings::shared().values()->bodyKeyTable;
+  // A view: only the readers need owned bytes. Those are a fresh string for each input, not a
+  // reused buffer, whose spare capacity could hide a read past the end.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      if (const auto reply = DecodeGzipBase64::decodingJSON(rest)) checkRoundTrip(*reply);
+      if (const auto reply = DecodeGzipBase64::decodingJSON(platform::Bytes(rest), kKeyTable)) checkRoundTrip(*reply);
       break;
     case 1:
       if (const auto body = keltar::GzipCodec::compress(rest)) {
-        if (const auto reply = DecodeGzipBase64::decodingJSON(*body)) checkRoundTrip(*reply);
+        if (const auto reply = DecodeGzipBase64::decodingJSON(*body, kKeyTable)) checkRoundTrip(*reply);
       }
       break;
-    default:
-      DecodeGzipBase64::decodeRequest(rest, table);
-      DecodeGzipBase64::hbx_decodingJSON(rest);
+    default: {
+      const platform::Bytes body(rest);
+      DecodeGzipBase64::decodeRequest(body, kKeyTable);
+      DecodeGzipBase64::hbx_decodingJSON(body);
       break;
+    }
   }
   return 0;
 }
